The main loop promises that a standard exception from any phase ends Run with its text intact and without OnExit. Nothing in the tests makes a render tick fail on purpose. Let the test environment act during a render, and cover a failing frame.

IntegratedEnv documents that a standard exception from any phase is logged as fatal and propagates out of Run, and that OnExit does not run. The test environment has an onUpdate callback, which lets a test throw in the update phase. Its Render override has no counterpart: it adds the simulated cost, increments renders and calls EndPass. The render phase is where m_rendering is set, so the loop probably does extra work around that call, and a failure there deserves its own case.

I add an onRender callback that mirrors onUpdate and receives the count of renders so far. A throwing renderCost would also raise from Render, but that function exists to return milliseconds. It also runs before renders is incremented, so the failing frame would be missing from the count. Calling onRender after the increment and before EndPass keeps the count exact, and a frame that throws is not recorded as a finished pass. When onRender is empty it is skipped, so tests that do not set it behave as they do now.

With the fake clock and zero costs, each pass should run one update and one render. If onRender throws when its argument is 2, the first pass completes, the second runs its update, and the exception leaves during the second render. The test therefore expects updates and renders both to be 2, the text "render two failed", and exited still false. Today the same two renders simply increment the counter and end their passes, and the loop goes on until something stops it.

The test catches std::runtime_error rather than std::exception, so it also pins down that the original type survives the loop's logging. I do not check the wording of the fatal log line or the value of IsRendering after the failure, because the documented contract specifies neither.

@@ -88,6 +88,7 @@
         timeInfoWasRenderTime = timeInfoWasRenderTime && &GetTimeInfo() == &GetRenderTimeInfo();
         m_clock.now += renderCost(renders);
         ++renders;
+        if (onRender) onRender(renders);
         EndPass();
     }
     void OnExit() override
@@ -96,7 +97,9 @@
         IntegratedEnv::OnExit();
     }
 
+    // Called during each update and each render with the number of them so far, this one included.
     std::function<void(unsigned)> onUpdate;
+    std::function<void(unsigned)> onRender;
 
 private:
     void EndPass()
@@ -273,6 +276,24 @@
     }
     EXPECT_FALSE(env.exited) << "OnExit does not run";
     EXPECT_EQ(env.updates, 3u);
+}
+
+TEST(MainLoop, AStandardExceptionFromARenderEndsTheLoopToo)
+{
+    FakeClock clock;
+    TestEnv env(true, clock);
+    env.onRender = [](unsigned n) {
+        if (n == 2) throw std::runtime_error("render two failed");
+    };
+    try {
+        env.Run();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "render two failed");
+    }
+    EXPECT_FALSE(env.exited) << "OnExit does not run";
+    EXPECT_EQ(env.updates, 2u);
+    EXPECT_EQ(env.renders, 2u);
 }
 
 TEST(MainLoop, StopFromAnotherThreadEndsARealLoop)
